With whole numbers on, a slider whose minimum or maximum is fractional can take a value outside its range: with a maximum of 2.7, a request for 5 gives 3. When the range contains a whole number, the value should stay inside it, so that listeners receive a value within the configured limits.

Clamp first limits the request to lo..hi and then, when wholeNumbers_ is on, returns Mathf::Round of the limited value. Rounding comes last and nothing checks its result, so it can step back over an end that is itself fractional. With a range of 0 to 2.7, a request for 5 is limited to 2.7 and then rounded to 3, which is above the maximum. The low end has the same problem: with a range of 0.3 to 5, a request for 0 is limited to 0.3 and rounded to 0.

Limiting again after rounding is the obvious repair, but it would return 2.7, which is no longer a whole number. Rounding moves a value to a neighbouring whole number, so a result that crosses an end is exactly one step too far, and moving it back by 1 gives the last whole number before that end. Under the new lines the request for 5 rounds to 3, exceeds 2.7 and becomes 2, while the request for 0 rounds to 0, falls below 0.3 and becomes 1. I prefer this to clamping between the ceiling of lo and the floor of hi, because the ceiling of a value such as -0.7 is negative zero, which could surface as "-0" in a label.

A range such as 0.2 to 0.8 contains no whole number, so no answer can be both whole and inside it. Each step back therefore also checks the opposite end, and if that fails the rounded value is returned as it is today: a request for 0.6 still gives 1. Ranges with whole ends are unaffected, since rounding a value between them cannot cross either one. Ends given in reverse order need no extra care, because lo and hi are already sorted.

SetWholeNumbers passes the current value through Set, so switching rounding on at 2.7 with that maximum should now settle on 2 instead of 3, and I note this beside the assignment. A test should pin both fractional ends, reversed ends, the range without a whole number, and the switch to whole numbers while the value sits at a fractional maximum.

@@ -16,7 +16,15 @@
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     float c = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? Mathf::Round(c) : c;
+    if (!wholeNumbers_) return c;
+    float whole = Mathf::Round(c);
+    // Rounding can step over a fractional end, and one step back is then the last whole number
+    // inside: with 0 to 2.7, a request for 5 is limited to 2.7, rounds to 3 and gives 2.
+    if (whole > hi && whole - 1 >= lo) return whole - 1;
+    if (whole < lo && whole + 1 <= hi) return whole + 1;
+    // Also reached when the range holds no whole number, as 0.2 to 0.8 does; the value is then the
+    // nearest whole number outside it.
+    return whole;
 }
 
 void Slider::Set(float value, bool sendCallback) {
@@ -52,6 +60,9 @@
 void Slider::SetWholeNumbers(bool v) {
     if (v == wholeNumbers_) return;
     wholeNumbers_ = v;
+    // Turning rounding on moves a fractional value to a whole number, inside the range if it holds
+    // one: a value of 2.7 at a maximum of 2.7 becomes 2. Turning it off leaves a value that is
+    // inside the range as it is.
     Set(value_, true);
 }
 
